When photos are part of an export, the registration check only asks whether the project has any photo. A photo or photo drawing that is registered without a file name, or whose file is gone from the project folder, passes silently, so the gap can reach the deliverable unnoticed. The check should raise these problems for the photos chosen for export and for their drawings, with the same ignore all, ignore and abort answers as for original files. If the photo drawing register cannot be read, the check should name that table and stop. The space estimate must stay the same.

The photo step of the registration check is thinner than the step for original files. `photos()` opens `photo.dt` and returns whatever `titlesWhere()` answers, and `titlesWhere()` runs a single `SELECT COUNT(*) FROM tPicInfo WHERE FolderID > 0`. Once that count is above zero, the step is satisfied. It never reads `PicFileName`, and it does not look into the photo folders at all.

By contrast, `files()` goes through the registered names of an original-file table, asks about an empty name, and asks again when the name has no file behind it. A photo with the same two defects raises no question. The user then most likely learns of it during the export run or from the finished deliverable, which is later than this check is meant to tell them.

The knowledge needed for a better check already exists in `ComputeRequiredSpace()`. It selects the rows of `tPicInfo` with `FlagsXMLExport <> 0` and a non-empty `Folder1`, remembers their `PicInfoID` values, and keeps only those rows of `tPicInfoDra` that belong to one of these photos. It then sizes the pictures under `PHOTO/PIC` and the drawings under `PHOTO/DRA`. A name without a file is useless to the estimate, but it is exactly what the check should tell the user about.

I could write the two queries a second time inside `RegistrationCheck`, but then the rule for which photos count would live in two places. If one of them changed later, the estimate would measure one set of files while the check asked about another. I therefore move the selection into `exportedPhotos()` and `exportedPhotoDrawings()` and let both sides call them. The SQL text and the filter on `PicInfoID` stay as they are, so the estimate adds up the same names and takes the photo record count from the same list of pictures.

I keep two functions instead of one that returns everything, because the check has to say which table failed. The estimate does not care, since any `SqlError` there makes the size unknown. In the check, `photoFiles()` sets `table` to `tPicInfo` before the first call and to `tPicInfoDra` before the second, so `unreadable()` names the right one. This has a visible consequence: a `photo.dt` whose `tPicInfoDra` cannot be read now stops the check, whereas today that table is not consulted. I think that is right, because the drawings cannot be vouched for in that case and the other unreadable tables are treated the same way.

For the questions themselves, the loop in `files()` is already what I need, apart from the source of its names. I split it off as `named()`, which takes a subfolder, a list of names and the two messages. `files()` still reads its table in the same order, collects the first column into a `QStringList` and passes it on. An empty name still gives the `noName` question and skips the lookup, and a name whose entry is not a regular file still gives the `missing` question, so original files get the same questions in the same order as before.

`ChildFolder` also offers `entries()`, which looks up many names together and would suit a large photo folder. I stay with `entry()` for each name. With `entries()`, every file would be looked up before the first question, even when the user answers すべて無視 or 中止 straight away. It would also change when the original files are looked at, because they share the loop. The estimate uses the same single lookup for photo files, so the check should cost about as much as measuring them does.

Take a project with two photos chosen for export, both with a positive `FolderID`, named `P0000001.JPG` and `P0000002.JPG`, where only the first exists under `PHOTO/PIC`. Under the present lines the count is 2, `titlesWhere()` returns `Outcome::Go`, and the user sees nothing. Under the new lines `named()` finds the first file and asks 写真に登録されているファイルが見つかりません。 for the second. With 無視 the check moves on to the drawings, while 中止 comes back as `Outcome::Abort`.

Now take a drawing row with `PicInfoID` 7 and an empty `DraFileName`. If photo 7 is chosen for export, the new lines ask 写真の参考図にファイル名の登録されてないデータがあります。, where today nothing is asked. If photo 7 has `FlagsXMLExport` 0, its number is not in `ids`, so the row is filtered out and there is no question. That matters because gaps in photos the user has left out should not hold up the export.

The count in `titlesWhere()` goes by `FolderID > 0`, while the file check goes by the export flag and `Folder1`. These are different conditions, and I leave the count alone, since changing it would change when the existing question about having no photos appears. I note the difference in the comment there, so that nobody assumes the two sets are equal. If the user ignores the empty count, the file check still runs; with no chosen photos both lists are empty and it asks nothing more.

The answers need care, because anything other than `Go` has to be returned at once. `photos()` now returns the outcome of `titlesWhere()` unless it is `Go`, and only then calls `photoFiles()`. Inside that method the pictures come first, and the drawings are asked about only when the pictures end in `Go`. A user who picks すべて無視 at a missing picture is therefore not asked about a drawing afterwards.

I do not put the file name into the question, although that would be helpful with many photos. The messages for original files are fixed texts without a name, and a photo message of a different form would stand out. It also means that the order of the photo rows decides only the order in which the two kinds of question come, so the shared queries need no `ORDER BY`.

As for callers, the wizard passes its own choice of categories and continues on true, so it needs no change and simply shows more questions when photo files are missing. The export benchmark also runs the check with photos chosen. It treats false as a failure, so its project has to contain the picture files it registers. It probably does, since it measures their space as well, but that still has to be checked.

A test should use one chosen photo with its file, one without its file and one with an empty name, and expect exactly the two photo questions when each is answered with 無視. A second case should cover a drawing of a chosen photo beside a drawing of an unchosen one, both without a file, and expect one question. I would also pin that すべて無視 at the first missing picture gives true with one question shown, that 中止 gives false, and that dropping `tPicInfoDra` gives false with that table named in the warning. For the estimate, the existing comparison of the size with and without photo files should hold unchanged.

@@ -4,7 +4,8 @@
  * through Sizer, and then the files the export writes itself. CheckRegistrations() runs the steps
  * of RegistrationCheck, each of which puts its problems to the user one at a time and passes the
  * answer back as an Outcome. Both open the project's databases read-only, and both take the
- * category folders as lying beside the index file.
+ * category folders as lying beside the index file. The photo files that are measured are also the
+ * ones that are checked: exportedPhotos() and exportedPhotoDrawings() pick them for both.
  */
 #include "mdlRegistrationCheck.h"
 
@@ -113,6 +114,39 @@
     static qint64 sizeOf(const ChildEntry& e) { return e.isFile && e.size > 0 ? e.size : 0; }
 };
 
+// The photos of photo.dt chosen for export: their numbers, and one picture file name per photo,
+// empty ones included.
+struct ExportedPhotos {
+    QSet<qint64> ids;
+    QStringList pictures;
+};
+
+// Throws sql::SqlError when tPicInfo cannot be read.
+ExportedPhotos exportedPhotos(sql::Database& photo)
+{
+    ExportedPhotos chosen;
+    sql::Statement st = photo.prepare(QStringLiteral(
+        "SELECT PicInfoID, PicFileName FROM tPicInfo WHERE FlagsXMLExport <> 0 AND Folder1 IS NOT NULL"
+        " AND Folder1 <> ''"));
+    while (st.step()) {
+        chosen.ids.insert(st.int64(0));
+        chosen.pictures << st.text(1);
+    }
+    return chosen;
+}
+
+// The file names of the drawings that belong to the photos in ids, empty ones included; a drawing
+// of any other photo is left out. Throws sql::SqlError when tPicInfoDra cannot be read.
+QStringList exportedPhotoDrawings(sql::Database& photo, const QSet<qint64>& ids)
+{
+    QStringList names;
+    sql::Statement st = photo.prepare(QStringLiteral("SELECT PicInfoID, DraFileName FROM tPicInfoDra"));
+    while (st.step())
+        if (ids.contains(st.int64(0)))
+            names << st.text(1);
+    return names;
+}
+
 int countOf(sql::Database& db, const QString& table)
 {
     sql::Statement st = db.prepare(QStringLiteral("SELECT COUNT(*) FROM ") + table);
@@ -185,25 +219,10 @@
                 sql::Database photo;
                 if (!openReadOnly(photo, photoFile))
                     return std::nullopt;
-                // Collects the photos chosen for export, so that the drawings in tPicInfoDra can
-                // be limited to them: a drawing whose PicInfoID is not in the set is not counted.
-                QSet<qint64> ids;
-                QStringList pictures;
-                sql::Statement pics = photo.prepare(QStringLiteral(
-                    "SELECT PicInfoID, PicFileName FROM tPicInfo WHERE FlagsXMLExport <> 0 AND Folder1 IS NOT NULL"
-                    " AND Folder1 <> ''"));
-                while (pics.step()) {
-                    ids.insert(pics.int64(0));
-                    pictures << pics.text(1);
-                }
-                QStringList drawings;
-                sql::Statement dras = photo.prepare(QStringLiteral("SELECT PicInfoID, DraFileName FROM tPicInfoDra"));
-                while (dras.step())
-                    if (ids.contains(dras.int64(0)))
-                        drawings << dras.text(1);
-                sizer.add(QStringLiteral("PHOTO/PIC"), pictures);
-                sizer.add(QStringLiteral("PHOTO/DRA"), drawings);
-                records[kCatPhoto] = int(pictures.size());
+                const ExportedPhotos chosen = exportedPhotos(photo);
+                sizer.add(QStringLiteral("PHOTO/PIC"), chosen.pictures);
+                sizer.add(QStringLiteral("PHOTO/DRA"), exportedPhotoDrawings(photo, chosen.ids));
+                records[kCatPhoto] = int(chosen.pictures.size());
             }
         }
     } catch (const sql::SqlError&) {
@@ -329,16 +348,26 @@
         // asked by titles() or, for the other documents, by othrs().
         if (!read(db, table, QStringLiteral("SELECT FileName FROM ") + table + QStringLiteral(" ORDER BY vno, rowid"), rows))
             return Outcome::Abort;
+        QStringList names;
+        for (const QStringList& r : rows)
+            names << r[0];
+        return named(sub, names, noName, missing);
+    }
+
+    // The registered names of one folder, in the order given: each empty name and each name
+    // without a file is a question of its own.
+    Outcome named(const QString& sub, const QStringList& names, const char* noName, const char* missing)
+    {
         const ChildFolder folder(project_ + QLatin1Char('/') + sub);
-        for (const QStringList& r : rows) {
-            if (r[0].isEmpty()) {
+        for (const QString& name : names) {
+            if (name.isEmpty()) {
                 if (Outcome o = problem(noName); o != Outcome::Go)
                     return o;
                 continue;
             }
             // An entry that exists but is not a file, such as a folder of that name, counts as not
             // found.
-            if (!folder.entry(r[0]).isFile)
+            if (!folder.entry(name).isFile)
                 if (Outcome o = problem(missing); o != Outcome::Go)
                     return o;
         }
@@ -422,18 +451,47 @@
                    vbOKOnly | vbExclamation, ExportWizardCaption());
             return Outcome::Abort;
         }
-        return titlesWhere(photo);
+        if (Outcome o = titlesWhere(photo); o != Outcome::Go)
+            return o;
+        return photoFiles(photo);
     }
 
     Outcome titlesWhere(sql::Database& photo)
     {
         std::vector<QStringList> rows;
-        // Rows whose FolderID is 0, negative or null do not count as photos here.
+        // Rows whose FolderID is 0, negative or null do not count as photos here. photoFiles()
+        // goes by the photos chosen for export instead, which need not be the same rows.
         if (!read(photo, QStringLiteral("tPicInfo"), QStringLiteral("SELECT COUNT(*) FROM tPicInfo WHERE FolderID > 0"), rows))
             return Outcome::Abort;
         if (rows.empty() || rows.front().front().toLongLong() == 0)
             return problem("写真が 1 枚も含まれていません。");
         return Outcome::Go;
+    }
+
+    // The picture files of the photos chosen for export, then the files of their drawings. Photos
+    // that are not exported raise no question, and neither do their drawings.
+    Outcome photoFiles(sql::Database& photo)
+    {
+        ExportedPhotos chosen;
+        QStringList drawingFiles;
+        // The table being read, so that the message names the one that failed.
+        QString table = QStringLiteral("tPicInfo");
+        try {
+            chosen = exportedPhotos(photo);
+            table = QStringLiteral("tPicInfoDra");
+            drawingFiles = exportedPhotoDrawings(photo, chosen.ids);
+        } catch (const sql::SqlError&) {
+            unreadable(table);
+            return Outcome::Abort;
+        }
+        if (Outcome o = named(QStringLiteral("PHOTO/PIC"), chosen.pictures,
+                              "写真にファイル名の登録されてないデータがあります。",
+                              "写真に登録されているファイルが見つかりません。");
+            o != Outcome::Go)
+            return o;
+        return named(QStringLiteral("PHOTO/DRA"), drawingFiles,
+                     "写真の参考図にファイル名の登録されてないデータがあります。",
+                     "写真の参考図に登録されているファイルが見つかりません。");
     }
 
 private:
